PrintLevelText writes level text that ParseLevelText then refuses. A type byte without a word comes out as a bare number. A time of 0, an oversized cell, a negative count, an empty background name, fewer than three different kinds and a board without cells are all written as if they were fine. The fault only shows when the text is read again, and it then points into generated text rather than at the level. Printing such a level should fail, naming the level's own file and what is wrong. What the parser accepts, its messages and the text of valid levels must stay the same.

PrintLevelText is supposed to give the canonical text of a level, and ParseLevelText is supposed to read that text. The two disagree about which values are legal. The parser checks every number it reads against a range, checks the background against PlainName and insists on three different token kinds. The printer passes the same fields straight to std::to_string or Setting without looking at them, so a level with a bad field produces text that looks normal but is not a valid source.

The type setting shows the disagreement most clearly. When EnumWord finds no word for the type byte, the printer falls back to std::to_string(level.Type), and its comment says so. The parser looks the word up with EnumFromWord and has no branch for numbers. A level whose Type is 7 therefore prints a type line holding 7, and the parser answers that the level type is swap, pop, token-in-hand or chain, not "7".

The numbers behave the same way. With Time equal to 0 the printer writes a time line holding 0, and reading it fails with "time in seconds 0 is out of range 1 to 2147483647". A CellWidth of 1025 prints too, although the parser stops at kMaxTabSize, which is 1024. A negative NeedIce is not 0, so it passes the test in the break loop and is written as, for example, "ice -5", which the parser also refuses.

This matters because the level compiler parses the printed text again straight away and compares the compiled bytes with the input. It gives that text the input's name followed by " (as text)". A bad value is therefore caught there, but the message carries a line and column inside a string the user probably never gets as a file. The real fault is in the level itself, and the printer is the first place in this code that can say so.

The cause is that the legal ranges exist only as arguments inside the parser's calls to words.Integer. I could copy those bounds into a checking function for the printer, but two lists of the same bounds would drift apart again the first time somebody changes one. I prefer to state each range once, together with the name used for the number in messages, and let both directions use it. That is what TNumberRange holds.

On the parsing side, ReadNumber hands the name and bounds of a range to words.Integer. The names and limits are the same ones the calls use today, so the accepted sources and the out-of-range messages do not change. The wording for an unknown type, a bad background and too few kinds moves into shared definitions, but the strings themselves stay as they are. The offset still reads x into its own variable before y, so the two words are consumed in the order they are written.

On the printing side, NumberText converts a value only after comparing it with its range, and Join sends each element through NumberText. A value outside its range goes to FailSetting, which calls FailAt with level.FileName and an empty position. An empty position is right here, because the level may not come from a text and the new text has no line for the refused value yet. The message names the setting as well, since there is no column to point at the value.

For Time equal to 0 the printer now fails with: the "time" setting cannot be written: time in seconds 0 is out of range 1 to 2147483647. For NeedIce equal to -5 the setting is named as "break ice", because the word "count" alone would not tell the four obstacles apart. A level with Time 600 and NeedIce 5 still gives "600" and "ice 5", since NumberText returns the same std::to_string result for a value inside its range.

The type byte needs a decision, because the parser could instead learn to accept numbers. That would make a source saying "type 7" legal, and the parser today treats the type as one of four words. It would widen the source language just to carry a value that has no name. Refusing it in the printer keeps the parser as strict as it is and treats an unknown type like any other value the text cannot express. The printer reuses the parser's sentence, so Type 7 is reported as not "7", with the list of valid words.

The background is a string, so it needs its own check. An empty Background currently prints a line with no value, and the parser then finds no background name. A name containing a space prints as two words, of which the parser takes only the first as the name. PlainName already decides what the parser allows, so the printer asks the same function before writing the line, and every name it lets through is a single bare word.

The kinds setting has a rule for the whole list as well as for each number. Kinds of 1, 1 and 2 are all in range, but they hold only two different values. The printer writes "1 1 2" today, and the parser refuses it with "a level needs at least three different token kinds". EnoughKinds counts the distinct values for both sides. Repeats remain legal as long as three different kinds are present, so 1, 1, 2 and 3 are still written in full and in the same order.

The board can also be unreadable without any setting being wrong. With no rows or no columns there are no cells to write, and a text without a grid is not a level to the parser. A grid larger than kMaxInnerCells in either direction is refused as too large. Both cases fail at the start of PrintLevelText, before the settings. The size test uses a plain greater-than on finished counts, so a board of exactly 1022 inner columns or rows still prints.

Some fields need no check. Padding is a byte and the parser takes 0 to 255, while Seed is a uint64_t and the parser takes the full range, so neither can hold a value that fails to read back. The flags are plain booleans. Zero counts in the break setting are still left out of the text, as they are now, and zero is inside kNeedRange anyway. An absent Offset still prints nothing, and only an offset that is set is compared with its range.

Tests should pin both edges of a range, for example CellWidth 1024 printing and 1025 throwing ESourceError with the level's FileName and position 0. They should also cover Type 7, Time 0, a negative Collect entry, a negative break count, an empty background, kinds 1 1 2 and a level with no rows. A valid level that uses every setting should print, parse and print again to the same text. Finally, a few parser tests on out-of-range numbers should confirm that their messages still read as they do today.

@@ -15,6 +15,40 @@
 using LevelFileLimits::kMaxTabSize;
 // The grid with its frame ring stays within what the game's reader takes.
 constexpr int32_t kMaxInnerCells = LevelFileLimits::kMaxCells - 2;
+
+// What a number is called in messages, and the values it may have. The parser and the printer both
+// go through these ranges, so a number that is printed can be read back.
+struct TNumberRange {
+  const char* What;
+  int32_t Least;
+  int32_t Most;
+};
+constexpr TNumberRange kCellWidthRange = {"cell width", 1, kMaxTabSize};
+constexpr TNumberRange kCellHeightRange = {"cell height", 1, kMaxTabSize};
+constexpr TNumberRange kOffsetXRange = {"offset x", -kMaxOffset, kMaxOffset};
+constexpr TNumberRange kOffsetYRange = {"offset y", -kMaxOffset, kMaxOffset};
+constexpr TNumberRange kTimeRange = {"time in seconds", 1, INT32_MAX};
+constexpr TNumberRange kKindRange = {"token kind", 1, INT32_MAX};
+constexpr TNumberRange kCollectRange = {"token count", 0, INT32_MAX};
+constexpr TNumberRange kNeedRange = {"count", 0, INT32_MAX};
+
+// Messages that the parser and the printer share.
+constexpr const char* kBackgroundForm = "a background is a plain name of letters, digits, '_' and '-'";
+constexpr const char* kTooFewKinds = "a level needs at least three different token kinds";
+
+std::string UnknownType(const std::string& type) {
+  return "the level type is " + EnumWordList(kTipoLevelWords, " or ") + ", not \"" + type + "\"";
+}
+
+// Repeated kinds are allowed, but only different ones count.
+bool EnoughKinds(const std::vector<int32_t>& kinds) {
+  return std::set<int32_t>(kinds.begin(), kinds.end()).size() >= 3;
+}
+
+int32_t ReadNumber(TSourceLine& words, const TNumberRange& range) {
+  return words.Integer(range.What, range.Least, range.Most);
+}
+
 // Setting names are padded to this column. A name that is as long or longer gets a single space
 // instead.
 constexpr int kSettingWidth = 12;
@@ -99,28 +133,28 @@
     if (name == "type") {
       const std::string& type = words.Word("level type");
       const std::optional<TTipoLevel> value = EnumFromWord(kTipoLevelWords, type);
-      if (!value) words.Fail("the level type is " + EnumWordList(kTipoLevelWords, " or ") + ", not \"" + type + "\"");
+      if (!value) words.Fail(UnknownType(type));
       level.Type = *value;
     } else if (name == "background") {
       level.Background = words.Word("background name");
       level.BackgroundLine = FLine;
-      if (!PlainName(level.Background)) words.Fail("a background is a plain name of letters, digits, '_' and '-'");
+      if (!PlainName(level.Background)) words.Fail(kBackgroundForm);
     } else if (name == "cell") {
-      level.CellWidth = words.Integer("cell width", 1, kMaxTabSize);
-      level.CellHeight = words.Integer("cell height", 1, kMaxTabSize);
+      level.CellWidth = ReadNumber(words, kCellWidthRange);
+      level.CellHeight = ReadNumber(words, kCellHeightRange);
     } else if (name == "offset") {
-      const int32_t x = words.Integer("offset x", -kMaxOffset, kMaxOffset);
+      const int32_t x = ReadNumber(words, kOffsetXRange);
       // x is read into its own variable first, so the two words are consumed in the order they are
       // written.
-      level.Offset = std::pair{x, words.Integer("offset y", -kMaxOffset, kMaxOffset)};
+      level.Offset = std::pair{x, ReadNumber(words, kOffsetYRange)};
     } else if (name == "time") {
-      level.Time = words.Integer("time in seconds", 1, INT32_MAX);
+      level.Time = ReadNumber(words, kTimeRange);
     } else if (name == "kinds") {
       ParseKinds(words);
     } else if (name == "collect") {
       // Exactly three counts are read, one per element of Collect. ExpectEnd below refuses a
       // fourth.
-      for (int32_t& need : level.Collect) need = words.Integer("token count", 0, INT32_MAX);
+      for (int32_t& need : level.Collect) need = ReadNumber(words, kCollectRange);
     } else if (name == "break") {
       ParseBreak(words);
     } else if (name == "flags") {
@@ -148,9 +182,8 @@
 
   void ParseKinds(TSourceLine& words) {
     FLevel.KindsLine = FLine;
-    while (!words.AtEnd()) FLevel.Kinds.push_back(words.Integer("token kind", 1, INT32_MAX));
-    const std::set<int32_t> distinct(FLevel.Kinds.begin(), FLevel.Kinds.end());
-    if (distinct.size() < 3) Fail("a level needs at least three different token kinds");
+    while (!words.AtEnd()) FLevel.Kinds.push_back(ReadNumber(words, kKindRange));
+    if (!EnoughKinds(FLevel.Kinds)) Fail(kTooFewKinds);
   }
 
   void ParseBreak(TSourceLine& words) {
@@ -162,7 +195,7 @@
       // Each obstacle may appear once with its count. Obstacles left out keep their value, which
       // is 0 by default.
       if (!seen.insert(index).second) words.Fail(std::string("\"") + kNeeds[index] + "\" given twice");
-      *needs[index] = words.Integer("count", 0, INT32_MAX);
+      *needs[index] = ReadNumber(words, kNeedRange);
     }
   }
 
@@ -243,10 +276,26 @@
   text += word;
 }
 
-// The numbers are joined with single spaces. An empty list gives an empty string.
-std::string Join(const std::vector<int32_t>& numbers) {
+// Refuses a level with a value that the parser would not read back. The message names the level's
+// own file without a position, since the text is not written yet.
+[[noreturn]] void FailSetting(const TLevelText& level, const std::string& name, const std::string& reason) {
+  FailAt(level.FileName, {}, "the \"" + name + "\" setting cannot be written: " + reason);
+}
+
+// The number as text. It fails for a value outside the range the parser accepts.
+std::string NumberText(const TLevelText& level, const std::string& name, const TNumberRange& range, int32_t value) {
+  if (value < range.Least || value > range.Most)
+    FailSetting(level, name, std::string(range.What) + " " + std::to_string(value) + " is out of range " +
+                                 std::to_string(range.Least) + " to " + std::to_string(range.Most));
+  return std::to_string(value);
+}
+
+// The numbers are checked against the range and joined with single spaces. An empty list gives an
+// empty string.
+std::string Join(const TLevelText& level, const std::string& name, const TNumberRange& range,
+                 const std::vector<int32_t>& numbers) {
   std::string text;
-  for (const int32_t number : numbers) AppendWord(text, std::to_string(number));
+  for (const int32_t number : numbers) AppendWord(text, NumberText(level, name, range, number));
   return text;
 }
 
@@ -275,21 +324,33 @@
 
 std::string PrintLevelText(const TLevelText& level) {
   std::string text;
+  // The parser refuses a text without a grid or with one that is too large.
+  if (level.Rows < 1 || level.Columns < 1) FailAt(level.FileName, {}, "the level has no cells to write");
+  if (level.Columns > kMaxInnerCells || level.Rows > kMaxInnerCells)
+    FailAt(level.FileName, {}, "the board is too large");
   const std::string_view type = EnumWord(kTipoLevelWords, static_cast<TTipoLevel>(level.Type));
-  // A type byte with no word in kTipoLevelWords is printed as its number.
-  text += Setting("type", type.empty() ? std::to_string(level.Type) : std::string(type));
+  // The parser reads the type only as a word, so a type byte with no word cannot be written.
+  if (type.empty()) FailSetting(level, "type", UnknownType(std::to_string(level.Type)));
+  text += Setting("type", std::string(type));
+  if (!PlainName(level.Background)) FailSetting(level, "background", kBackgroundForm);
   text += Setting("background", level.Background);
-  text += Setting("cell", std::to_string(level.CellWidth) + " " + std::to_string(level.CellHeight));
+  text += Setting("cell", NumberText(level, "cell", kCellWidthRange, level.CellWidth) + " " +
+                              NumberText(level, "cell", kCellHeightRange, level.CellHeight));
   // The offset is printed only when it is set. With no offset line the board is centred.
   if (level.Offset)
-    text += Setting("offset", std::to_string(level.Offset->first) + " " + std::to_string(level.Offset->second));
-  text += Setting("time", std::to_string(level.Time));
-  text += Setting("kinds", Join(level.Kinds));
-  text += Setting("collect", Join({level.Collect.begin(), level.Collect.end()}));
+    text += Setting("offset", NumberText(level, "offset", kOffsetXRange, level.Offset->first) + " " +
+                                  NumberText(level, "offset", kOffsetYRange, level.Offset->second));
+  text += Setting("time", NumberText(level, "time", kTimeRange, level.Time));
+  if (!EnoughKinds(level.Kinds)) FailSetting(level, "kinds", kTooFewKinds);
+  text += Setting("kinds", Join(level, "kinds", kKindRange, level.Kinds));
+  text += Setting("collect", Join(level, "collect", kCollectRange, {level.Collect.begin(), level.Collect.end()}));
   std::string needs;
   const std::array<int32_t, 4> counts = {level.NeedIce, level.NeedChain, level.NeedBox, level.NeedRock};
-  for (size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] != 0) AppendWord(needs, std::string(kNeeds[i]) + " " + std::to_string(counts[i]));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const std::string need = kNeeds[i];
+    AppendWord(needs, need + " " + NumberText(level, "break " + need, kNeedRange, counts[i]));
+  }
   // Break, flags, padding and seed are printed only when they differ from their defaults, which
   // keeps the text short while parsing it back gives the same values.
   if (!needs.empty()) text += Setting("break", needs);
